Some arguments that the worker-filter fuzzing passes barely depend on the fuzzer's input. In the unsharp mask topic, flags, amount, threshold, the in-place choice and the cancel number come after the picture. Unless the input outlasts the picture, all but flags are zero, so in-place work and cancelling go untested. The cancel number of the other two filters moves with the picture's size, and the bilateral flags can differ between compilers. Make these values come from input bytes that picture data cannot use up, in a defined order. Saved inputs may then spell different calls.

The trouble is clearest in Sharpen. It builds the Surrounded image first and then reads flags, amount, threshold and isInPlace, followed by the output buffer and the listener's cancel number. A Buffer fills itself from the input and leaves only the last byte for others. Whatever is read after the image therefore gets real bytes only when the input is longer than the picture.

Take a picture of 30 by 20 pixels with 3 channels and no margin, which is 1800 bytes, and an input with 100 bytes left when the picture's bytes are taken. The image consumes 99 of them. The last byte becomes flags, and every later Byte() answers 0. Measure(4) then sees a kind byte of 0 and a 16-bit number of 0, so amount is 0.0. The threshold is 0, isInPlace is false, and the listener gets 0, which means it never cancels.

So for any input that the picture outgrows, the mask is called with one fixed set of arguments apart from flags and the shape. The branch that passes image.bytes.get() as the destination is not reached at all. That is a pity, because the comment above Sharpen names the in-place case as the peculiar one. Nothing fails when this happens; the topic simply tests much less than its lines suggest.

With the numbers read first, those same bytes decide the call. If the kind byte of amount is 0 and the next two are 0x40 and 0x00, Measure(4) gives 16384 / 32768 * 4, which is 2.0. The following bytes give the threshold, the in-place choice and a cancel number from 0 to 15. Only then does the picture take what is left and pad the remainder with the fill value, which is what the fill is for.

Smooth and FindEdges have a milder form of the same problem. They read their filter arguments before the image, but the cancel number comes after both the image and the output. With a short input it gets the reserved last byte, so it is not stuck at 0 there. With a longer input its position depends on the size of the two buffers, so a mutation of the width or height also picks a different byte for the cancel number. Reading it with the other numbers removes that coupling.

The flags in Smooth have a separate ordering fault. The expression kKinds[input.Byte() % 8] | input.Byte() calls Byte() in both operands, and C++ does not say which operand of | is evaluated first. Suppose the next two bytes are 6 and 7. Evaluated left to right, the flags are ZLV40_SEPARABLE | ZLV40_WORKER_THREADS with 7 ORed in. Evaluated right to left, they are the last entry, ZLV40_WORKER_THREADS | kPromises, with 6 ORed in.

Those are two different calls for one input, so an input saved under one compiler could fail to reproduce its finding under another. Splitting the expression into two statements settles the order: the first byte chooses the flag set, and the second supplies the extra bits. I keep the left-to-right reading because that is how the line reads to a person.

I could leave the cancel number of Smooth and FindEdges where it is, and in Sharpen move only the four filter arguments. The last byte would then serve as the cancel number in all three. I prefer one rule for the whole file, that numbers come before pictures, because it is easy to state beside Surrounded and easy to follow in a new filter. The price is that the byte which Buffer sets aside probably goes unused in these topics, and that costs nothing.

Another option is to make Buffer leave more bytes behind. That would change what every other topic reads, and it would need a guess at how many numbers might follow. The order of reading belongs to this file, so it is better settled here.

The channel count also gets a local variable of its own in each filter. It has to be read before the cancel number if the byte order is to stay close to the present one, and a named value makes that order visible. The ranges stay as they are: 1 to 5 channels for Smooth and Sharpen, 3 for threaded FindEdges runs and 3 or 4 for the others. The cancel number is still taken modulo 16, and Sharpen's listener still uses IsUpToTotal.

The visible consequence is that existing inputs may decode to different calls. For Sharpen that is unavoidable, since the misplaced reads are the fault itself. Any byte string is still a valid input, and a saved corpus keeps working, although its coverage will probably shift until the fuzzer has run for a while. No requirement on results or error codes is loosened. The argument values were all possible before, given a long enough input, so the existing checks should hold for them too.

If a test were to pin this down, it should feed Sharpen an input far shorter than its picture and confirm that the in-place byte and the cancel byte take effect, for example by counting reports through the host's AtReport. For Smooth, the useful property is that the same bytes give the same flags under each compiler in use. The existing topics already exercise the rest, because every call still goes through the same result checks.

@@ -8,6 +8,10 @@
 using zlvtest::Input;
 
 // An image with so much around it that any promise of a call is kept.
+//
+// Its bytes, and those of an output after it, may take all of the input but the last byte. So a filter reads the
+// numbers of its call before it makes an image: behind the pictures most of them would be 0 unless the input is long,
+// and their places in the input would move with the picture's size.
 struct Surrounded {
     // Margin pixels lie on every side, and stride is in bytes: width 10, margin 2 and 3 channels
     // give (10 + 4) * 3 = 42 bytes and 9 rows, 378 bytes in all.
@@ -36,14 +40,19 @@
                                         ZLV40_ROWS_BELOW,
                                         ZLV40_SEPARABLE | ZLV40_WORKER_THREADS,
                                         ZLV40_WORKER_THREADS | kPromises};
-    // One of eight flag sets, ORed with a random byte that may set more bits.
-    const std::uint32_t flags = kKinds[input.Byte() % 8] | input.Byte();
+    // One of eight flag sets, ORed with a random byte that may set more bits. These are two statements because the
+    // operands of | may be evaluated in either order: one input would spell different calls with different compilers.
+    const std::uint32_t kind = kKinds[input.Byte() % 8];
+    const std::uint32_t flags = kind | input.Byte();
     const double sigma = input.Measure(40);
+    const std::uint32_t channels = 1 + input.Byte() % 5;
+    // The report that is answered with a no; 0 is none.
+    const std::uint32_t cancelAt = input.Byte() % 16;
     // A filterSize of 15 asks for a margin of 8 on every side.
-    const Surrounded image(input, 1 + input.Byte() % 5, filterSize / 2 + 1);
+    const Surrounded image(input, channels, filterSize / 2 + 1);
     // The output has no margin: image.stride bytes for each of its rows.
     const Buffer out(std::size_t(image.stride) * image.height, input);
-    const zlvtest::Listener listener(input, zlvtest::kExports, input.Byte() % 16);
+    const zlvtest::Listener listener(input, zlvtest::kExports, cancelAt);
     const std::uint32_t result =
         ZLV40_BilateralFilterImage(image.Data(), image.width, image.height, image.stride, image.channels, out.get(),
                                    image.stride, filterSize, weights, sigma, flags);
@@ -57,11 +66,15 @@
     // Some runs also set (byte & 15) times ZLV40_COLUMN_LEFT.
     const std::uint32_t promises = kind & 2 ? std::uint32_t(input.Byte() & 15) * ZLV40_COLUMN_LEFT : 0;
     const std::uint32_t flags = promises | (isThreaded ? ZLV40_COMBINED | ZLV40_WORKER_THREADS : ZLV40_COMBINED);
-    // Threaded runs take 3 channels, and the others 3 or 4; the margin is 1.
-    const Surrounded image(input, 3 + (isThreaded ? 0 : input.Byte() % 2), 1);
+    // Threaded runs take 3 channels, and the others 3 or 4.
+    const std::uint32_t channels = 3 + (isThreaded ? 0 : input.Byte() % 2);
+    // The report that is answered with a no; 0 is none.
+    const std::uint32_t cancelAt = input.Byte() % 16;
+    // The margin is 1.
+    const Surrounded image(input, channels, 1);
     // One 16-bit value per pixel, with the row stride given as image.width.
     const Buffer out(std::size_t(image.width) * image.height * sizeof(std::uint16_t), input);
-    const zlvtest::Listener listener(input, zlvtest::kExports, input.Byte() % 16);
+    const zlvtest::Listener listener(input, zlvtest::kExports, cancelAt);
     ZLV40_ClearAllTransforms();  // the threaded form leaves the last error alone
     const std::uint32_t result =
         ZLV40_SobelFilter(image.Data(), image.width, image.height, image.channels, image.stride,
@@ -78,17 +91,20 @@
 // With two kernels in place the first response is overwritten by the second.
 void Sharpen(Input& input)
 {
-    // No margin, so Data() is the buffer's start and working in place means writing over the
-    // input.
-    const Surrounded image(input, 1 + input.Byte() % 5, 0);
+    const std::uint32_t channels = 1 + input.Byte() % 5;
     // A signed byte, so flags may be negative.
     const auto flags = std::int8_t(input.Byte());
     const double amount = input.Measure(4);
     const std::uint32_t threshold = input.Byte();
     const bool isInPlace = input.Byte() & 1;
+    // The report that is answered with a no; 0 is none.
+    const std::uint32_t cancelAt = input.Byte() % 16;
+    // No margin, so Data() is the buffer's start and working in place means writing over the
+    // input.
+    const Surrounded image(input, channels, 0);
     const Buffer out(std::size_t(image.stride) * image.height, input);
     // This listener checks reports with IsUpToTotal instead of the default.
-    const zlvtest::Listener listener(input, zlvtest::kExports, input.Byte() % 16, zlvtest::IsUpToTotal);
+    const zlvtest::Listener listener(input, zlvtest::kExports, cancelAt, zlvtest::IsUpToTotal);
     // The same stride serves both images.
     const std::uint32_t result =
         ZLV40_AdaptiveUnsharpMask(image.Data(), image.width, image.height, std::int32_t(image.channels), image.stride,
